The setup record is saved and loaded through one hand-kept table of offsets and fields, and a mistake in that table passes silently. A field left out is written as zeros and not restored on load, without any error, so an operator could lose a setting such as a tolerance. The build should refuse a table that misses a record member, uses one twice, lets two fields share bytes, leaves bytes of the image without a field, or runs past its end. The file format, the first-run values and the results of loading and saving stay as they are.

EncodeSetup and DecodeSetup both go through VisitFields, which calls the visitor once per field with an offset and a record member. That is a good arrangement, because the two directions cannot disagree about an offset. Its weak point is stated in its own comment: a field left out is saved as zeros and not restored on load, without any error. Nothing in these functions notices, since EncodeSetup starts from a buffer of zeros and DecodeSetup starts from a default TSetupRecord.

Take the tolerances as an example. They are fifteen doubles at offset 376, so they take 120 bytes, up to offset 496. If that call disappears from the table, the program still compiles. EncodeSetup returns 1928 bytes with zeros from 376 to 495, and DecodeSetup leaves every Tolerance at 0. The operator's 0.1 V is lost at the next save, and the file still has the right length.

The fuzz targets do require that EncodeSetup(DecodeSetup(file)) equals the file, and that check would catch this slip on an input with nonzero bytes in that range. It has to be run first, though, and it cannot catch a related mistake. If someone adds a member to TSetupRecord and forgets the table, no image byte belongs to the new member. The round trip of the bytes still succeeds, while the member's value is dropped on each save.

All the facts needed to find these mistakes are known to the compiler: the offsets are constants, the field sizes follow from the types, and the image size is TSetupRecord::kSize. I therefore want the build to do the check. A run-time check inside EncodeSetup would repeat the same constant work on each save, and it would need some way to report a programmer's error to an operator who can do nothing about it.

The check must read the real table. Writing a second list of offsets and sizes next to it, or more assertions between neighbouring offsets, would only create something else to forget. An assertion about two offset constants says nothing about whether VisitFields uses them. So I make VisitFields constexpr and pass it a third visitor, TableRecorder, which moves no bytes and notes only where each field begins and ends and the address of its member. Encoder and Decoder keep working, because a constexpr function template may still be instantiated with a visitor that runs only at run time.

TableRecorder needs the size of a whole field, while ElementSize gives only the distance between neighbouring elements. FieldSize adds this step: an IndexedArray gives its element count times ElementSize, and anything else gives ElementSize alone. ZoneNames comes to 3 * 32 = 96 bytes, and Unused896 to 1024. Because FieldSize builds on ElementSize, it measures an element as 32 bytes for a ZoneName and 4 for an int32_t, which is the same measure that the image layout uses.

FindTableFault then compares each row with the rows before it. The comment in VisitFields promises that the order of the calls does not matter, so I do not want to demand ascending offsets. Comparing pairs needs no sorting, and it is cheap for a table of this size. Two fields overlap when each begins before the other ends. Both comparisons are strict, so a field that ends at 60 and one that begins at 60 are neighbours and not a fault.

Gaps need no map of the bytes. Once each row ends within the image and no two rows overlap, the sizes can add up to 1928 only if the rows cover the whole image. With the Tolerance call missing, covered comes to 1928 - 120 = 1808, FindTableFault returns kGap, and the matching static_assert stops the build. With the table complete, the sum is 1928 and the result is kNone.

Coverage alone would miss one copying mistake. Suppose the call at kDownOrder passes r.UpOrder. The sizes are the same, so each byte still has a field, but DownOrder is neither saved nor loaded, and UpOrder ends up with whichever of the two ranges is decoded last. This is why each row also keeps the member's address. The second row with the same address gives kMemberTwice. The addresses are compared only for equality and never leave the constant evaluation, so they may point into a local record.

That leaves the member nobody passes at all. The members of TSetupRecord take 1928 bytes together, and they follow each other without padding because the doubles start at 376, a multiple of eight. I can therefore assert that sizeof(TSetupRecord) equals kSize. Adding an int32_t would probably raise the size to 1936, and the build would stop. Together with the other checks this shows that the table passes all members: the rows are distinct members and already account for all 1928 bytes. The price is that a member meant only for memory is refused as well, which suits a record that is defined as the image of the file.

I keep the faults as separate values with one static_assert each, instead of a single bool, so that the compiler's message tells the maintainer what kind of slip to look for. The rows sit in an array of 32, which leaves room beyond the 17 fields. A table that outgrew it would also fail to compile, because indexing past the end of an array is not allowed in a constant expression.

For callers nothing changes. The same bytes come out of EncodeSetup, and DecodeSetup still pads a short input with zeros and ignores bytes beyond 1928. Some comments do have to follow, above all the one that says a missing field goes unnoticed. I also state in the two functions what they can now rely on: the fields overwrite each initial zero in EncodeSetup, and no field reads past the full-size copy in DecodeSetup.

The static_asserts act as their own test, since each build evaluates them against the actual table. One slip remains for an ordinary test: if UpOrder and DownOrder exchanged their offsets, each member would still be passed once and each byte covered. The round trip would succeed too. A test should therefore give the two members different values and compare the encoded bytes at 256 and 316 with the expected ones. It should also keep pinning that a 1000-byte input decodes to a PowerDelayMs of 0.

@@ -2,13 +2,17 @@
  * Converts the setup record to and from its fixed-size file image and supplies the first-run
  * values. Both directions run through the one field table in VisitFields: Encoder or Decoder walks
  * the elements of a field, and the Put or Get overload for the element type moves the bytes. The
- * program-wide Setup is defined here, but the functions work only on the records passed to them.
+ * table itself is checked at compile time by FindTableFault: every record member once, every image
+ * byte once. The program-wide Setup is defined here, but the functions work only on the records
+ * passed to them.
  */
 #include "setup/SetupRecord.h"
 
 #include "platform/ByteCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 TSetupRecord Setup;
@@ -17,11 +21,13 @@
 using namespace bytecodec;
 using namespace setup_layout;
 
-// Encodes or decodes every field with one table of (offset, field) pairs.
+// Encodes, decodes or checks every field with one table of (offset, field) pairs. It is constexpr
+// for the check only; Encoder and Decoder run at run time.
 template <typename Bytes, typename Record, typename Visitor>
-void VisitFields(Record& r, Bytes bytes, Visitor&& visit) {
+constexpr void VisitFields(Record& r, Bytes bytes, Visitor&& visit) {
   // Each call carries its own offset, so the order of the calls does not matter. A field left out
-  // would be saved as zeros and not restored on load, without any error.
+  // would be saved as zeros and not restored on load, so the static_asserts after FindTableFault
+  // refuse to compile such a table.
   visit(bytes, kFullScale, r.FullScale);
   visit(bytes, kMinVolts, r.MinVolts);
   visit(bytes, kMaxVoltsTenths, r.MaxVoltsTenths);
@@ -47,6 +53,12 @@
   if constexpr (requires(T t) { t.size(); }) return std::tuple_size_v<T>;
   else return sizeof(T);
 }
+
+// Bytes that a whole field takes in the image: 3 * 32 = 96 for ZoneNames, 1024 for Unused896.
+template <typename T, int F, int L> constexpr std::size_t FieldSize(const IndexedArray<T, F, L>&) {
+  return IndexedArray<T, F, L>::kSize * ElementSize<T>();
+}
+template <typename T> constexpr std::size_t FieldSize(const T&) { return ElementSize<T>(); }
 
 void Get(std::span<const uint8_t> b, std::size_t at, int32_t& v) { v = GetI32(b, at); }
 void Get(std::span<const uint8_t> b, std::size_t at, uint32_t& v) { v = GetU32(b, at); }
@@ -85,6 +97,56 @@
   template <typename T> void operator()(std::span<uint8_t> b, std::size_t at, const T& v) const { Put(b, at, v); }
 };
 
+// One field of the table: its image bytes begin..end-1 and the record member it belongs to.
+struct TableRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const void* member = nullptr;
+};
+
+// Moves no bytes, only notes the rows of the table for FindTableFault.
+struct TableRecorder {
+  // More room than the 17 fields need. A table that outgrows it does not compile either, since a
+  // constant expression cannot index past the end of an array.
+  std::array<TableRow, 32> rows{};
+  std::size_t count = 0;
+
+  template <typename T> constexpr void operator()(std::span<const uint8_t>, std::size_t at, const T& v) {
+    rows[count++] = TableRow{at, at + FieldSize(v), &v};
+  }
+};
+
+enum class TableFault { kNone, kPastEnd, kMemberTwice, kOverlap, kGap };
+
+// Returns the first fault found in the table of VisitFields. The fields may come in any order, so
+// each one is compared with all those before it.
+constexpr TableFault FindTableFault() {
+  const TSetupRecord record{};
+  TableRecorder table;
+  VisitFields(record, std::span<const uint8_t>(), table);
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const TableRow& row = table.rows[i];
+    if (row.end > TSetupRecord::kSize) return TableFault::kPastEnd;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TableRow& other = table.rows[j];
+      if (row.member == other.member) return TableFault::kMemberTwice;
+      if (row.begin < other.end && other.begin < row.end) return TableFault::kOverlap;
+    }
+    covered += row.end - row.begin;
+  }
+  // Without overlaps, the sizes add up to the whole image only if no byte is left over.
+  return covered == TSetupRecord::kSize ? TableFault::kNone : TableFault::kGap;
+}
+
+static_assert(FindTableFault() != TableFault::kPastEnd, "a field in VisitFields ends past the image");
+static_assert(FindTableFault() != TableFault::kMemberTwice, "VisitFields passes one record member twice");
+static_assert(FindTableFault() != TableFault::kOverlap, "two fields in VisitFields share image bytes");
+static_assert(FindTableFault() != TableFault::kGap, "VisitFields leaves image bytes without a field");
+// The members follow each other without padding, so a larger record has a member that is not in the
+// table.
+static_assert(sizeof(TSetupRecord) == TSetupRecord::kSize, "TSetupRecord has a member without image bytes");
+
 // The array starts zeroed, so a shorter text ends with NUL. The text must not be longer than N
 // bytes, as the copy has no limit of its own.
 template <std::size_t N> std::array<uint8_t, N> PaddedName(const char* text) {
@@ -95,15 +157,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSetup(const TSetupRecord& record) {
+  // The fields fill the whole image (see FindTableFault), so each of these zeros is overwritten.
   std::vector<uint8_t> bytes(TSetupRecord::kSize, 0);
   VisitFields(record, std::span<uint8_t>(bytes), Encoder{});
   return bytes;
 }
 
 TSetupRecord DecodeSetup(const std::vector<uint8_t>& bytes) {
-  // Decoding from a full-size copy keeps every offset in range whatever the input length. Bytes
-  // beyond 1928 are ignored; an input of 1000 bytes gives a PowerDelayMs of 0, since that field
-  // starts at 1920.
+  // No field ends past kSize (see FindTableFault), so decoding from a full-size copy keeps every
+  // offset in range whatever the input length. Bytes beyond 1928 are ignored; an input of 1000
+  // bytes gives a PowerDelayMs of 0, since that field starts at 1920.
   std::vector<uint8_t> image(TSetupRecord::kSize, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());  // also for no bytes at all
   TSetupRecord record;
